The SMILES robustness tests promise that a second spelling gives the same graph. After a rereading, however, they compare only the formula, the aromatic ring count and the sorted atom types, so a molecule rebuilt with a substituent in another position could pass. They should compare the whole graph there. They should also pin the atoms that carry the charges of five-bond nitrogen, the mass numbers of isotopes, the equality of several spellings of one molecule, and the difference between isomers. Reader behaviour stays as it is.

The rereading test takes a molecule, writes it, reads the written text and compares the two. The comparison has three parts: `hill` for the formula, `aromaticRings` for the number of aromatic rings and `sortedTypes` for the atom types in sorted order. Each of these is a summary of the molecule, and none of them says which atom is bonded to which.

That leaves a real gap. Suppose the writer put the second methyl of m-xylene in the para position. Both molecules are C8H10, both have one aromatic ring, and the sorted types are probably the same, because every atom has the same kind of surroundings in both. The three present comparisons would then accept the wrong molecule, although the comment at the top of the file speaks of the same graph.

The test support already has what is needed. `smilestest::sameGraph` refines atom classes over both molecules together, starting from element, charge and isotope and then using the bonds around each atom. Calling it on the first and second reading closes the gap with one more expectation. I keep the three summaries beside it, because a failure in the formula or in the types says much more about the cause than a bare false from a graph comparison.

The strings in that loop now also include `Cc1cccc(C)c1` and `Cc1ccc(C)cc1`. The unsubstituted rings around them offer little for a position check to catch, whereas these two differ from each other only in where the second methyl sits. With the current three checks, exchanging one for the other could go unnoticed. With `sameGraph`, the two differ as soon as the neighbours of the ring carbons' neighbours enter the classes.

Charges have a similar weakness. The formula helper adds the charges of all atoms into one number, so nitromethane gives CH3NO2 whether the nitrogen and one oxygen carry opposite charges or no atom carries any. For `C[N](=O)=O` the formula therefore cannot show that the reader has separated the charges. The new test expects the list "N+", "O-" and also compares the graph with that of `C[N+](=O)[O-]`.

I choose the inputs for that test from what the parser documents about itself. A neutral nitrogen with five bonds gives up one order of a terminal double or triple bond to a minus charge, and `O=n1ccccc1` becomes the pyridine N-oxide. For the azide I use `CN=N#N` rather than the bare `N=N#N`. In the methyl azide only the triple bond leads to a terminal nitrogen, so the expected form `CN=[N+]=[N-]` is the only one that the rule allows. In the bare form both ends are terminal, and the expectation would rest on the order in which the reader tries them.

Isotopes need their own look too. The top comment promises only that they keep their element, and an element count cannot say more: `[13CH4]` and `C` both give CH4. `Atom` has an `isotope` field that holds the mass number written in the bracket, so a test can read it directly. For `[13CH4]` the new check expects exactly one marked atom, "13C", and for `C[15N+](=O)[18O-]` it expects "15N+" and "18O-".

Both tests need a short way to name the atoms that carry something special, so I add one helper, `markedAtoms`. It skips atoms with neither a mass number nor a charge and returns the others as sorted strings made of mass, element and signs. The signs follow the convention of `hill`, one per unit of charge. Sorting makes the result independent of the order in which the reader creates atoms, just as `sortedTypes` does.

The sort order matters for the expected lists. A plus sign sorts before a minus sign, so the azide gives "N+" and then "N-". The digits of "15N+" come before those of "18O-", so that list is already in order as well. The formula of `[15NH4+]` is H4N+ because there is no carbon and the remaining elements are written alphabetically.

One could instead put `sameGraph` into the check over the data files and leave the rest alone. I decide against this. `sameGraph` compares isotopes, and a data line may well pair an isotopic spelling with the plain one in order to show that its types agree. Such a line would be correct for its purpose and would fail the stricter comparison. That would have to be checked against the data first, so I keep the stricter claims in cases whose two sides stand next to each other in the test.

The promise about second spellings gets a test of its own. Toluene is written from the methyl, from the ring, with the methyl as a branch and as a Kekule form, and every spelling must match the first. 4-Methylpyridine, pyrrole and 4-pyridone follow the same pattern and bring in ring nitrogen, a hydrogen written in brackets and a double bond leaving the ring. The comparison treats a bond as aromatic when either its order or its flag says so, which is why Kekule and lower-case forms can be compared at all.

I leave fused rings out of that list. Naphthalene has Kekule structures that are not equivalent, so a comparison between a given Kekule string and the lower-case one depends on every bond being flagged as aromatic. That is probably so, but it is a question about aromaticity perception rather than about the spelling. The four single rings I use either have equivalent alternating forms or only one possible form.

Equality alone is a weak proof if the comparison could answer true too easily. The isomer test therefore covers the other direction. The three xylenes, the three methylpyridines, and the two propanols with ethyl methyl ether are compared pairwise within their family. Each pair must have the same formula and must not be the same graph. The equal formula is asserted on purpose, because it shows that the formula cannot be what separates them.

No production code is involved, and the existing expectations keep their form and their inputs. The comment at the top has to grow slightly, because the file now also checks mass numbers and the difference between isomers. What remains to be confirmed by running the suite is that the round trip of each listed ring satisfies the graph comparison. I expect it to, since the writer describes the bonds it finds and the reader assigns Kekule orders that fit them.

@@ -1,6 +1,7 @@
 // Real molecules through the reader and perception: aromatic strings read as the molecules they
 // stand for, a second spelling gives the same graph, bracket atoms keep the hydrogens written,
-// isotopes keep their element, five-bond nitrogen reads as its charge-separated form.
+// isotopes keep their element and mass number, five-bond nitrogen reads as its charge-separated
+// form, isomers stay apart.
 
 #include <algorithm>
 #include <fstream>
@@ -23,7 +24,9 @@
 
 namespace {
 
+using smilestest::expectSameGraph;
 using smilestest::graph;
+using smilestest::sameGraph;
 
 struct Line {
   std::string smiles;
@@ -70,6 +73,19 @@
   for (const Atom* a : m.atoms) types.push_back(a->type);
   std::sort(types.begin(), types.end());
   return types;
+}
+
+// The atoms with a mass number or a charge, as "13C", "N+", "18O-", sorted.
+std::vector<std::string> markedAtoms(const Molecule& m) {
+  std::vector<std::string> marked;
+  for (const Atom* a : m.atoms) {
+    if (a->isotope == 0 && a->charge == 0) continue;
+    const std::string mass = a->isotope != 0 ? std::to_string(a->isotope) : "";
+    const std::string signs(static_cast<size_t>(std::abs(a->charge)), a->charge > 0 ? '+' : '-');
+    marked.push_back(mass + a->element + signs);
+  }
+  std::sort(marked.begin(), marked.end());
+  return marked;
 }
 
 int aromaticRings(const Molecule& m) {
@@ -105,8 +121,51 @@
   checkFile("robust-valence.smi");
 }
 
+// A formula sums the charges, so a nitro group without them has the same one: here the charged
+// atoms are named and the graph is compared with the charge-separated spelling.
+TEST(SmilesRobustness, FiveBondNitrogenPutsEachChargeOnItsAtom) {
+  struct Case {
+    std::string smiles;
+    std::string separated;
+    std::vector<std::string> charged;
+  };
+  const std::vector<Case> cases = {{"C[N](=O)=O", "C[N+](=O)[O-]", {"N+", "O-"}},
+                                   {"O=N(=O)c1ccccc1", "[O-][N+](=O)c1ccccc1", {"N+", "O-"}},
+                                   {"CN=N#N", "CN=[N+]=[N-]", {"N+", "N-"}},
+                                   {"O=n1ccccc1", "[O-][n+]1ccccc1", {"N+", "O-"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    auto m = graph(c.smiles);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(c.charged, markedAtoms(*m));
+    expectSameGraph(c.smiles, c.separated);
+  }
+}
+
+// Neither the formula nor an element count shows a mass number.
+TEST(SmilesRobustness, IsotopesKeepTheirMassNumber) {
+  struct Case {
+    std::string smiles;
+    std::string formula;
+    std::vector<std::string> marked;
+  };
+  const std::vector<Case> cases = {{"[13CH4]", "CH4", {"13C"}},
+                                   {"C[13CH2]O", "C2H6O", {"13C"}},
+                                   {"[13cH]1ccccc1", "C6H6", {"13C"}},
+                                   {"[15NH4+]", "H4N+", {"15N+"}},
+                                   {"C[15N+](=O)[18O-]", "CH3NO2", {"15N+", "18O-"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    auto m = graph(c.smiles);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(c.formula, hill(*m));
+    EXPECT_EQ(c.marked, markedAtoms(*m));
+  }
+}
+
 TEST(SmilesRobustness, AromaticityIsStableAcrossARereading) {
   for (const char* s : {"C1cn1", "c1ccoc1", "c1cc[nH]c1", "c1ccncc1", "O=c1cc[nH]cc1",
+                        "Cc1cccc(C)c1", "Cc1ccc(C)cc1",
                         "c1ccc2ccccc2c1", "c1ccc2cccc-2cc1", "C1=CC=CC=C1"}) {
     SCOPED_TRACE(s);
     auto first = graph(s);
@@ -119,7 +178,38 @@
     EXPECT_EQ(hill(*first), hill(*second)) << written;
     EXPECT_EQ(aromaticRings(*first), aromaticRings(*second)) << written;
     EXPECT_EQ(sortedTypes(*first), sortedTypes(*second)) << written;
-  }
+    EXPECT_TRUE(sameGraph(*first, *second)) << written;
+  }
+}
+
+// Written from another atom, with another branch or in its Kekule form, a molecule is one graph.
+TEST(SmilesRobustness, SpellingsOfOneMoleculeGiveOneGraph) {
+  const std::vector<std::vector<std::string>> molecules = {
+      {"Cc1ccccc1", "c1ccccc1C", "c1cc(C)ccc1", "CC1=CC=CC=C1"},
+      {"Cc1ccncc1", "n1ccc(C)cc1", "CC1=CC=NC=C1"},
+      {"c1cc[nH]c1", "[nH]1cccc1", "C1=CNC=C1"},
+      {"O=c1cc[nH]cc1", "[nH]1ccc(=O)cc1", "O=C1C=CNC=C1"}};
+  for (const auto& spellings : molecules)
+    for (size_t i = 1; i < spellings.size(); ++i) expectSameGraph(spellings[i], spellings[0]);
+}
+
+// Isomers share their formula, so only the graph tells them apart.
+TEST(SmilesRobustness, IsomersStayApart) {
+  const std::vector<std::vector<std::string>> families = {
+      {"Cc1ccccc1C", "Cc1cccc(C)c1", "Cc1ccc(C)cc1"},
+      {"Cc1ccccn1", "Cc1cccnc1", "Cc1ccncc1"},
+      {"CCCO", "CC(C)O", "CCOC"}};
+  for (const auto& isomers : families)
+    for (size_t i = 0; i < isomers.size(); ++i)
+      for (size_t j = i + 1; j < isomers.size(); ++j) {
+        SCOPED_TRACE(isomers[i] + " " + isomers[j]);
+        auto one = graph(isomers[i]);
+        auto other = graph(isomers[j]);
+        ASSERT_NE(nullptr, one);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(hill(*one), hill(*other));
+        EXPECT_FALSE(sameGraph(*one, *other));
+      }
 }
 
 // Graphs no molecule has are refused with the reader's one line quoting the input, never
